The capture dispatcher fuzz test hands over every segment of the server's stream in the end, so a hole that is never filled is not exercised. The clock also moves only when a segment arrives, so the loop's idle wake-ups and its end-of-capture step never run, and the client's own segments acknowledge nothing. Let some inputs have capture miss segments for good, with the client acknowledging what it really has. Let quiet spells wake the loop, and end each run as a capture file ends. The present checks must keep holding, and inputs without loss must remain possible.

The main loop of this fuzz target walks `sent` and does the same thing for every entry: it sets `now` to the delivery's time, tells the oracle that the bytes were delivered, and hands the segment to `loop.handle`. A segment can be late or repeated, but none is left out. The dispatcher therefore meets holes only of the kind that a later segment fills. The case that costs a player data, where capture drops a packet and nobody resends it because the client did receive it, never occurs here.

Time has the same limitation. `now` changes only at a delivery, and the lines around it call nothing but `handle`. In the running program the dispatch thread also wakes without a record: `idle` passes on segments that waited long enough behind a hole, `next_due_ms` says when that is, and `finish` does the same at the end of a capture file. These are the paths a permanent hole depends on, since the segment that would fill it never comes.

Leaving out a delivery is not enough by itself, because of acknowledgements. `packet` fills in the ports, the sequence number, the payload, the device and the time, but not `ack`, so each client segment carries 0. The ordering code is documented to treat a hole as real only once the receiver acknowledges bytes beyond it, and to rely on time alone only when it has no acknowledgements. A stale 0 probably keeps a real hole waiting in many runs, so the test would fail on its own unrealistic traffic.

So the client has to acknowledge what it has. I model it as a small receiver over the stream's offsets: it marks the bytes of every delivery, including those capture misses, and keeps the end of the unbroken prefix. A client segment then carries `first` plus that prefix, cast to 32 bits so that it wraps like the sequence numbers. A late segment still holds the acknowledgement back, as it does for a real receiver, while a segment that only capture missed does not.

Take `first` as 5000 and 100-byte segments, with the bytes at offsets 500 to 600 missed by capture and those at 600 to 700 seen. Today this cannot arise: both segments are handed over, and a client segment afterwards has `ack` 0. With the receiver model, the segment at 600 waits behind a hole, the client's prefix reaches 700, and its next segment carries `ack` 5700. That covers the hole, so the dispatcher may go on at offset 600 once the wait is over, and the oracle should see a gap from 500 to 600.

The oracle needs no change for this. I call `oracle.delivered` only for segments that reach `loop.handle`, so a missed segment stays undelivered in its books. Its existing rule, that only undelivered bytes may be passed over, then says exactly what I want about loss. If a later retransmission spans the missed bytes, that delivery marks them and the usual rules apply again.

One restriction follows from `oracle.finish()`, which expects the output to reach the end of the stream. If capture missed the last bytes, no dispatcher could satisfy that. I therefore never lose a delivery that reaches `stream.size()`. The burst is exempt as well, because the test relies on it to take the lock, and a loss there would test something else.

Loss is switched on by one boolean per input, so runs in which every segment arrives remain possible. Within a lossy run a segment is missed when a draw from 0 to 7 gives 7. I choose 7 over 0 because `FuzzedDataProvider` returns the lower bound once its data is used up. With 0, a short lossy input would lose nearly everything after its data ran out and explore very little.

For quiet spells I ask the loop itself when it is due. Suppose a segment is held from time 100 and the next delivery comes at 400. With the program's hole wait of 200 ms, the segment is due at 300. Today the clock jumps straight to 400, and the arriving segment finds the wait already over. In the new form the clock can stop at 300 and call `idle`, then go on to 400. Waking at fixed intervals would be simpler, but it would mostly miss the moment that matters.

I leave each wake-up spell to the input. If the loop always woke when due, overdue segments would no longer be released by the next arriving record, which is a path worth keeping under test. A spell stops at the next delivery's time, so the clock never runs backwards. It is also limited to as many wakes as there are deliveries, so a due time that failed to move would not hang the fuzzer.

At the end the client sends one more byte. By then its prefix is the whole stream, so this segment acknowledges every hole that is left, whatever the random traffic happened to send before. Some runs then stay quiet for twice the hole wait, as live capture would, and each run calls `loop.finish()`. Only after that do the lock check, `oracle.finish()` and the comparison of `fed.game_bytes` with `logged` run, all of them unchanged.

The random-port case needs a matching adjustment. It already refuses made-up bytes on the server's direction of the game connection, but it still allows them from `kClient` to `kGame`. Such a segment would have an arbitrary sequence number and no real acknowledgement, which could put the client's side of the connection somewhere its genuine segments no longer count. I exclude that direction too, since case 0 already supplies the client's traffic with consistent numbers.

I considered putting loss into the shared delivery generator instead. That header probably serves another fuzz target whose oracle use expects every segment to arrive, and the acknowledgements and wake-ups belong to the dispatcher anyway, so the change stays here. One consequence is that the extra draws make a saved corpus input decode to a different scenario than before. Such inputs are still valid, but they no longer reproduce the same traffic.

What this should pin down is that a permanent hole costs only its own bytes. Bytes seen after it come out once and in order, whether a later record, an idle wake-up or the end of capture releases them, and the decoder and the log agree on them. It still has to be checked with a fuzzing run that includes many very short segments, because that is where the most segments wait behind one hole.

@@ -1,8 +1,12 @@
 // The capture dispatcher over a game connection that locks on its first burst
 // of game frames, then goes on as a network delivers it (late, twice,
 // retransmitted across several, after pauses) among other traffic: the client's
-// own segments, other connections, TLS. Every genuine byte of the server's
-// stream reaches its decoder once, in order, and so does what is logged of it.
+// own segments, other connections, TLS. In some runs capture misses segments for
+// good, which the client has and acknowledges; the loop may wake in the quiet
+// between records, and at the end nothing more comes. The genuine bytes of the
+// server's stream reach its decoder once, in order, and so does what is logged
+// of them; only bytes that had not come are passed over.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -48,11 +52,31 @@
   bool game_;
 };
 
-CapturedPacket packet(std::uint16_t src, std::uint16_t dst, std::uint32_t seq, Bytes payload, std::int64_t at) {
+// The client's end of the server's stream: it has each segment the network
+// delivers, also those capture misses, and acknowledges up to the first byte it
+// still lacks.
+class ClientReceiver {
+ public:
+  explicit ClientReceiver(std::size_t size) : had_(size, false) {}
+  void receive(const qxfuzz::Delivery& d) {
+    std::fill_n(had_.begin() + static_cast<std::ptrdiff_t>(d.offset), d.length, true);
+    while (next_ < had_.size() && had_[next_]) ++next_;
+  }
+  // The offset of the first byte not had yet.
+  std::size_t next() const { return next_; }
+
+ private:
+  std::vector<bool> had_;
+  std::size_t next_ = 0;
+};
+
+CapturedPacket packet(std::uint16_t src, std::uint16_t dst, std::uint32_t seq, Bytes payload, std::int64_t at,
+                      std::uint32_t ack = 0) {
   CapturedPacket p;
   p.src_port = src;
   p.dst_port = dst;
   p.seq = seq;
+  p.ack = ack;
   p.payload = std::move(payload);
   p.device = "Adapter for loopback traffic capture";
   p.timestamp_ms = static_cast<std::uint64_t>(at);
@@ -98,22 +122,47 @@
 
   std::uint32_t client_seq = in.ConsumeIntegral<std::uint32_t>();
   std::uint32_t other_seq = in.ConsumeIntegral<std::uint32_t>();
+  const bool lossy = in.ConsumeBool();  // capture misses some segments for good
+  ClientReceiver client(stream.size());
+  // The client's next bytes, acknowledging what it has of the server's stream.
+  const auto client_sends = [&](const Bytes& b) {
+    loop.handle(packet(kClient, kGame, client_seq, b, now, static_cast<std::uint32_t>(first + client.next())));
+    client_seq += static_cast<std::uint32_t>(b.size());
+  };
+  // No record comes before `until`: the loop wakes whenever a held segment's wait
+  // is over. No more wakes than segments, should a due time ever stand still.
+  const auto quiet_until = [&](std::int64_t until) {
+    for (std::size_t wakes = 0; wakes < sent.size(); ++wakes) {
+      const auto due = loop.next_due_ms();
+      if (!due || *due >= until) return;
+      now = std::max(now, *due);
+      loop.idle();
+    }
+  };
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const auto& d = sent[i];
+    // Without a wake-up the next record finds the waits that are over.
+    if (i >= kBurst && in.ConsumeBool()) quiet_until(d.at_ms);
     now = d.at_ms;
-    oracle.delivered(d);
-    loop.handle(packet(kGame, kClient, static_cast<std::uint32_t>(first + d.offset),
-                       Bytes(stream.begin() + static_cast<std::ptrdiff_t>(d.offset),
-                             stream.begin() + static_cast<std::ptrdiff_t>(d.offset + d.length)),
-                       d.at_ms));
+    client.receive(d);
+    // Never the burst, which takes the lock, nor the stream's end, which the
+    // oracle waits for. Input that ran out reads as 0: nothing more is lost then.
+    const bool lost = lossy && i >= kBurst && d.offset + d.length < stream.size() &&
+                      in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    if (!lost) {
+      oracle.delivered(d);
+      loop.handle(packet(kGame, kClient, static_cast<std::uint32_t>(first + d.offset),
+                         Bytes(stream.begin() + static_cast<std::ptrdiff_t>(d.offset),
+                               stream.begin() + static_cast<std::ptrdiff_t>(d.offset + d.length)),
+                         d.at_ms));
+    }
     if (i < kBurst) continue;
     // Other traffic around the game's, each kind with bytes of its own.
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: {
         Bytes b = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 64));
         if (b.empty()) break;
-        loop.handle(packet(kClient, kGame, client_seq, b, now));
-        client_seq += static_cast<std::uint32_t>(b.size());
+        client_sends(b);
         break;
       }
       case 1: {
@@ -126,8 +175,9 @@
       case 2: {
         Bytes b = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 64));
         const auto src = in.ConsumeIntegral<std::uint16_t>(), dst = in.ConsumeIntegral<std::uint16_t>();
-        // Bytes made up on the game's own direction are not this test's traffic.
-        if (b.empty() || (src == kGame && dst == kClient)) break;
+        // Bytes made up on the game's own connection are not this test's traffic,
+        // either way: the client's segments carry its true acknowledgements.
+        if (b.empty() || (src == kGame && dst == kClient) || (src == kClient && dst == kGame)) break;
         loop.handle(packet(src, dst, in.ConsumeIntegral<std::uint32_t>(), b, now));
         break;
       }
@@ -137,6 +187,11 @@
       default: break;
     }
   }
+  // The client has the whole stream by now and says so: what capture still misses
+  // will not come. Live capture goes quiet first, a capture file just ends.
+  client_sends(Bytes{0x00});
+  if (in.ConsumeBool()) quiet_until(now + 2 * StreamSequence::kHoleWaitMs);
+  loop.finish();
   // The burst locked the game's port and nothing released it.
   if (detector->locked_port() != kGame) std::abort();
   oracle.finish();
